The quoting tests check the length limit at only one value: every case that sets a limit uses three characters. A limit that was ignored in favour of a fixed three would pass unnoticed, and so would one miscounting a four-byte character or a long `\U` escape. We want the limit checked at other values, with each kind of character falling both just inside it and just beyond it, and with text that fits exactly left without dots. A failing case should also say which limit it used, and long multi-line text should be shown to stay whole on one line.

`Quote` takes a text and `most`, the number of characters after which it cuts and appends "...", with 0 meaning that it never cuts. The table covers this with a group of cases that set `most`, and every one of them sets it to 3. The rule itself is described well there: each escape counts as one character, and so does each byte that is not UTF-8. The single value is the weak part, because nothing distinguishes a function that obeys `most` from one that only distinguishes zero from non-zero.

A concrete example shows the gap. With a limit of 3, "abcd" must give "abc...", and the table checks that. If `Quote` cut at three whenever `most` was not 0, that case would still pass. The new case "ab" with a limit of 1 must give "a...", while such a function would return "ab" untouched. Likewise "abcdefgh" with a limit of 7 must give "abcdefg...", and the faulty function would return "abc...".

The second gap is the kind of character at the cut. The limited cases use ASCII letters, two-byte and three-byte UTF-8, the escape byte, the backslash, U+202E and the byte 0xFF. None of them has a four-byte character, a NUL, DEL, a C1 control or an escape of the `\UHHHHHHHH` form. Counting and writing out are probably close together in the implementation, so a mistake in one branch could easily affect only one kind of character.

I could add a row for every pair of kind and limit, but the table would grow by dozens of near-identical lines that are hard to check by eye. Instead I write a separate test that lists one character of each kind beside its quoted form and joins them into one text. It then walks the limit from 1 to the number of characters. The expected result is built from the same list by appending one quoted form per step, so no expected string for a particular limit has to be typed by hand.

Each step makes two checks. The text that ends exactly at the limit must come back without dots, and the whole text with the same limit must be cut there, unless the limit already reaches its end. At a limit of 2, for instance, the first two characters are the letter a and a backslash. The short text must give an a followed by two backslashes, and the whole text must give the same followed by "...". After the walk, a limit one past the count and a limit of 0 must both return everything.

The order of that list matters, because the characters are joined together. A lone 0xE3 is a stray byte only if no valid continuation follows it, so I put U+202E after it, whose first byte is 0xE2. The lone 0x80 follows a complete é, so it cannot be absorbed into that character. The NUL needs the `sv` suffix, since a view built from a plain literal would stop at it and silently drop the character.

A few cases still deserve explicit rows, because their expected values are worth reading directly. The bytes 0xE3 0x81 before an A form an incomplete character, and each of those bytes counts separately. With a limit of 1 the result is `\xe3...`, with 2 it is `\xe3\x81...`, and with 3 it is the whole text. This pins down that a cut may fall between two stray bytes, even though it never falls inside a valid character.

Dots belonging to the text are the other case I want in the table. "a..." has four characters, so a limit of 4 must return it as it is, while "a...." has five and must become "a......". An implementation that counted the appended dots against the limit, or that treated trailing dots as an existing cut, would fail here. An empty text with a limit of 3 must stay empty, which also guards against dots being added when there is nothing to cut.

Because the same text now appears with several limits, the failure message needs more than the expected string. I add `c.most` to it, and the new test reports its own `most` at each step. `Case` already holds a text and its quoted form, so I reuse it for the list of characters and leave its `most` at the default. The only new include is `<iterator>`, for `std::size`.

`QuoteOnOneLine` takes no limit, and its declaration says that everything apart from the line breaks is treated as in `QuoteName`, which quotes all of a name. The present test uses one short text, so it would not reveal a cut. I add a test with two runs of 5000 letters separated by a line feed and followed by an escape byte. It must yield both runs in full with a space between them and `\x1b` at the end. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
 // cuts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,45 @@
     std::u8string_view quoted;
     int most = 0;  // as Quote takes it: 0 never cuts
 };
+
+// The limit, at every value from one character to more than the text has, with a character of each
+// kind as the last one kept and as the first one cut.
+TEST(QuoteTest, CutsAfterTheLimitWhateverKindOfCharacterStandsThere) {
+    // Side by side they stay what they are alone: no stray byte is followed by one completing it.
+    const Case characters[] = {
+        {u8"a", u8"a"},
+        {u8"\\", u8"\\\\"},
+        {u8"\0"sv, u8"\\x00"},
+        {u8"\x1b", u8"\\x1b"},
+        {u8"\x7f", u8"\\x7f"},
+        {u8"\xff", u8"\\xff"},
+        {u8"é", u8"é"},
+        {u8"\x80", u8"\\x80"},
+        {u8"押", u8"押"},
+        {u8"\u009b", u8"\\u009b"},
+        {u8"\xe3", u8"\\xe3"},
+        {u8"\u202e", u8"\\u202e"},
+        {u8"\U0001F600", u8"\U0001F600"},
+        {u8"\U000e0001", u8"\\U000e0001"},
+        {u8".", u8"."},
+    };
+    const int count = static_cast<int>(std::size(characters));
+    std::string whole;
+    for (const Case& c : characters)
+        whole += Bytes(c.text);
+    std::string text;  // the first `most` characters, and as they are quoted
+    std::string quoted;
+    int most = 0;
+    for (const Case& c : characters) {
+        text += Bytes(c.text);
+        quoted += Bytes(c.quoted);
+        ++most;
+        EXPECT_EQ(plat::Quote(text, most), quoted) << most;
+        EXPECT_EQ(plat::Quote(whole, most), most < count ? quoted + "..." : quoted) << most;
+    }
+    EXPECT_EQ(plat::Quote(whole, count + 1), quoted);
+    EXPECT_EQ(plat::Quote(whole, 0), quoted);
+}
 
 // Each kind of character the terminal would act on, would not show or that would turn the line
 // around, with every range of the unseen ones at both its ends, and the seen characters beside them.
@@ -79,6 +119,9 @@
         // UTF-8 is one character.
         {u8"abc", u8"abc", 3},
         {u8"abcd", u8"abc...", 3},
+        {u8"", u8"", 3},
+        {u8"ab", u8"a...", 1},
+        {u8"abcdefgh", u8"abcdefg...", 7},
         {u8"ééé\u00e9", u8"ééé...", 3},
         {u8"押す押す", u8"押す押...", 3},
         {u8"a\x1b\x1b\x1b", u8"a\\x1b\\x1b...", 3},
@@ -86,9 +129,17 @@
         {u8"a\u202e\u202e\u202e", u8"a\\u202e\\u202e...", 3},
         {u8"a\xff\xff\xff", u8"a\\xff\\xff...", 3},
         {u8"a\xc3\xa9\xc3", u8"a\u00e9\\xc3", 3},
+        // The bytes of a character cut short count one by one.
+        {u8"\xe3\x81" "A", u8"\\xe3...", 1},
+        {u8"\xe3\x81" "A", u8"\\xe3\\x81...", 2},
+        {u8"\xe3\x81" "A", u8"\\xe3\\x81" "A", 3},
+        // Dots of the text itself count as its characters; those of the cut do not.
+        {u8"a...", u8"a...", 4},
+        {u8"a....", u8"a......", 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::Quote(Bytes(c.text), c.most), Bytes(c.quoted)) << Bytes(c.quoted);
+        EXPECT_EQ(plat::Quote(Bytes(c.text), c.most), Bytes(c.quoted))
+            << Bytes(c.quoted) << " (most: " << c.most << ")";
     // A name is quoted whole, however long.
     const std::string longName(5000, 'x');
     EXPECT_EQ(plat::QuoteName(longName + "\x1b"), longName + "\\x1b");
@@ -99,4 +150,11 @@
     EXPECT_EQ(plat::QuoteOnOneLine("two\r\nlines\nand \x1b[31m\\"), "two  lines and \\x1b[31m\\\\");
 }
 
+// Like a name, it is quoted whole, however long.
+TEST(QuoteTest, ATextOfSeveralLinesIsNotCut) {
+    const std::string longLine(5000, 'x');
+    EXPECT_EQ(plat::QuoteOnOneLine(longLine + "\n" + longLine + "\x1b"),
+              longLine + " " + longLine + "\\x1b");
+}
+
 }  // namespace
